The Outliner panel tests stop short of what their header comment promises. They check that a drop and a context-menu Delete record a step with the right label, but never undo them, and redo is not exercised for any action. Nesting also goes no deeper than one parent and one child, so moving, renaming or deleting a row inside a longer branch is unchecked. Please cover undo and redo for rename, drop, visibility and Delete, and cover a three-level branch, including drops that must change nothing. Losing hierarchy or placement there would damage a user's scene.

The header comment says that each test checks which actions record undo steps, how they are labelled, and that undo restores the earlier state. The drop test does not do this. It ends by checking that the Cube is a root again, that the label is "Clear Parent", and that the world matrix still matches. The Delete test ends with the label "Delete" and a cleared `pendingDelete`. Neither of them calls `document.undo()`.

A label on the undo stack only proves that a checkpoint was taken. It does not prove that the checkpoint was taken before the scene changed. If the panel changed the scene first and then took the checkpoint, the label would still read "Delete", but undo would return a scene without the object. Only calling `undo()` and looking at the result separates these two cases, so both tests need it.

Redo has the same gap. The rename test undoes its step and stops at the name "Cube", and the visibility test undoes both toggles and stops there. According to the document's contract, undo and redo swap whole snapshots, and an entry keeps its label when it moves to the other side. It is therefore cheap to check that `redoLabel()` names the right action and that `redo()` brings the change back. Each of these checks takes only a few statements at the end of an existing test.

The second gap is depth. The drop test creates one child under one parent and never goes further. With a single level, a cycle check that compares only the direct parent would pass, and so would a Delete that always sends children to the top level. A branch with Spawn Point (3) under Cube (2) under Plane (1) exposes both mistakes, because object 1 is then a grandparent of 3, and object 2 has a parent as well as a child.

I want that branch in a fixture of its own, `OutlinerTreeTest`, derived from `OutlinerTest`. Building it in the base `SetUp` would change the starting scene of the existing tests, which rely on five roots and an empty history. The derived fixture calls the base `SetUp`, places the three objects, and nests them with two drops. It then asserts the resulting hierarchy and a count of exactly two steps.

Calling `scene.setParent` directly would be shorter, but I prefer the drops. They are the route a user takes, and the drop test already relies on a child row being visible after its parent received it by a drop. Whether a parent nested by a direct scene call also shows its children depends on how the panel handles open nodes. That is probably fine, but the tests do not need to assume it. For the same reason, after the Cube moves to the top level, I check its child through the document and do not look up the child's row until undo has restored the old path.

The transforms are chosen so that keeping the world placement needs real arithmetic. The Plane stands at (2, 1, -3) with a yaw of 30 degrees and a scale of 2, and the Cube at (1, 0.5, 0) with a yaw of 45 degrees. Once the Cube is under the Plane, its local position has to be about (-1.183, -0.25, 1.049), with a yaw of 15 degrees and a scale of 0.5. A drop that only changed the parent id would put the Cube somewhere else, and the comparison would fail. I use only yaw and uniform scale, because `Transform` cannot store shear and the test should not depend on losing any.

Deleting the middle row is the most informative new case. After Delete on object 2, object 3 must have parent 1, not 0, and its world matrix must be unchanged. Under the present lines only object 4, a root without children, is deleted, so the rule for children is never reached. With the branch, the hierarchy goes from 3 under 2 under 1 to 3 under 1, then undo restores the whole branch and redo removes object 2 again.

The drops that must do nothing are also worth stating for the branch. Plane onto Spawn Point is a cycle across two levels, Spawn Point onto Cube repeats the current parent, and Plane onto the blank area asks a root to become a root. `Document::setParent` refuses all three and takes no checkpoint. The test therefore expects the same hierarchy and the same number of undo entries after each one, with a message that names the drop.

To compare the hierarchy, I use a map from each object's id to its parent's id. A list in the order of `scene.objects` would also fix the display order, which these tests are not about and which a reparent might reasonably change. The map prints clearly on failure, and it also shows when an object is missing or when an unrelated one, such as the Camera, has been moved. One comparison therefore replaces several separate parent checks.

Some setup code should become shared. The drop test contains the same four-by-four matrix comparison twice, and the branch tests need it many more times, so `expectWorld` takes it over with the same 1e-4 tolerance and a text that says which stage failed. The popup search moves into `chooseFromMenu` with its null check intact. I call it through `ASSERT_NO_FATAL_FAILURE`, so a missing menu still stops the test at once.

The blank area is currently computed in two places with slightly different offsets: 50 and 20 pixels for the click, and 60 and 30 pixels for the drop. A single `blankPoint` can use the drop's offsets for both. A click 30 pixels above the inner bottom is still far below five rows in a window 700 pixels high, so the click test keeps its meaning. The drop keeps the exact point it uses today.

Undo also has to restore local values, not just an equivalent placement. In the drop test, undoing "Clear Parent" puts the Cube back under object 1, and undoing "Set Parent" makes it a root at exactly (1, 0.5, 0). I compare that position with plain equality, because the snapshot is a copy and involves no matrix decomposition. The `scene` reference stays usable throughout, since it refers to the member of `document.state`, whose contents the history swaps.

Two more branch tests complete the set. Moving the Cube to the top level must take the Spawn Point along, and after undo a click on the Spawn Point's row must select it, which shows that the panel draws the restored tree. Renaming the deepest row must record one "Rename" step and leave the hierarchy alone. I leave the selection after a drop unasserted, because nothing here defines it. Finally, the header comment should describe redo and the deeper branch, and should stop claiming that every single test undoes something.

@@ -1,14 +1,19 @@
 /*
  * Drives the Outliner panel through a headless ImGui harness by clicking, typing and dragging at
  * located rows, then checks document state. The tests check selection, edit mode, renaming,
- * reparenting by drag and drop, visibility toggles and the context menu's Delete. Each test also
- * checks which actions record undo steps, how they are labelled, and that undo restores the
- * earlier state. Rows are found by rebuilding the outliner's nested ImGui ID path from each
+ * reparenting by drag and drop, visibility toggles and the context menu's Delete, on the flat
+ * default scene and on a branch three levels deep. They also check which actions record undo
+ * steps, how these are labelled, and that undo and redo lead back to the state before and after
+ * the action. Rows are found by rebuilding the outliner's nested ImGui ID path from each
  * object's parent chain, so lookups stay correct after a reparent.
  */
 #include "editor/outliner.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "document/document.h"
 #include "panel_test_harness.h"
@@ -53,7 +58,48 @@
     ImVec2 rowPoint(uint32_t id) { return ui.locate("Outliner", row(id).str("##node").id, 180.0f); }
     // The visibility box's ID is nested under the row's "##node" ID.
     ImVec2 visibilityPoint(uint32_t id) { return ui.locate("Outliner", row(id).str("##node").str("##visible").id); }
+    // In the empty part of the panel, well below the rows.
+    ImVec2 blankPoint() {
+        const ImGuiWindow* w = ImGui::FindWindowByName("Outliner");
+        return ImVec2(w->InnerRect.Min.x + 60, w->InnerRect.Max.y - 30);
+    }
     std::string name(uint32_t id) { return document.state.scene.find(id)->name; }
+
+    // Each object's id with its parent's id (0 for a root), whatever the display order.
+    using Tree = std::map<uint32_t, uint32_t>;
+    Tree parents() const {
+        Tree tree;
+        for (const auto& o : document.state.scene.objects)
+            tree[o->id] = o->parent;
+        return tree;
+    }
+    // Every element of the object's world matrix must match within 1e-4.
+    void expectWorld(uint32_t id, const glm::mat4& expected, const char* what) {
+        const glm::mat4 world = document.state.scene.worldMatrix(id);
+        for (int c = 0; c < 4; ++c)
+            for (int r = 0; r < 4; ++r)
+                EXPECT_NEAR(world[c][r], expected[c][r], 1e-4f) << what << ": object " << id << " at " << c << "," << r;
+    }
+    // Drags the object's row to `to` and draws one more frame, so that the drop has been processed.
+    void drop(uint32_t id, ImVec2 to) {
+        ui.drag(rowPoint(id), to);
+        ui.frame();
+    }
+    // Right-clicks the object's row and clicks `item` in the menu that opens.
+    void chooseFromMenu(uint32_t id, const char* item) {
+        ui.click(rowPoint(id), ImGuiMouseButton_Right);
+        ui.frame();
+        ImGuiWindow* menu = nullptr;
+        // The last active popup window found is taken as the opened context menu.
+        for (ImGuiWindow* w : GImGui->Windows)
+            if ((w->Flags & ImGuiWindowFlags_Popup) && w->Active)
+                menu = w;
+        ASSERT_NE(menu, nullptr);
+        // Item IDs at a window's root are hashed with the window's ID as seed, so the item is
+        // hashed against the popup's ID and found by sweeping the popup.
+        ui.click(ui.locate(menu->Name, ImHashStr(item, 0, menu->ID)));
+        ui.frame();
+    }
 
     test::PanelHarness ui;
     Document document;
@@ -74,9 +120,7 @@
     EXPECT_EQ(document.state.selection.ids, (std::vector<uint32_t>{1, 4}));
 
     // The blank area below the tree empties the selection.
-    ImGuiWindow* w = ImGui::FindWindowByName("Outliner");
-    // This point lies 20 px above the window's inner bottom, below the five rows.
-    ui.click(ImVec2(w->InnerRect.Min.x + 50, w->InnerRect.Max.y - 20));
+    ui.click(blankPoint());
     EXPECT_TRUE(document.state.selection.ids.empty());
     EXPECT_EQ(document.state.selection.active, kInvalidObject);
     EXPECT_TRUE(document.undoStack.undoEntries.empty()) << "selection is not an undo step";
@@ -118,6 +162,9 @@
     EXPECT_EQ(document.state.selection.ids, std::vector<uint32_t>{2});
     ASSERT_TRUE(document.undo());
     EXPECT_EQ(name(2), "Cube");
+    EXPECT_EQ(document.undoStack.redoLabel(), "Rename");
+    ASSERT_TRUE(document.redo());
+    EXPECT_EQ(name(2), "a");
 }
 
 TEST_F(OutlinerTest, RenamesThatChangeNothingRecordNothing) {
@@ -170,12 +217,8 @@
     ui.drag(rowPoint(2), rowPoint(1));
     ui.frame();
     ASSERT_EQ(scene.find(2)->parent, 1u);
-    const glm::mat4 after = scene.worldMatrix(2);
-    // Every matrix element must match within 1e-4, so the local transform was recomputed against
-    // the new parent.
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r)
-            EXPECT_NEAR(after[c][r], cubeWorld[c][r], 1e-4f) << c << "," << r;
+    // The same world matrix means that the local transform was recomputed against the new parent.
+    expectWorld(2, cubeWorld, "under the Plane");
     EXPECT_EQ(document.undoStack.undoLabel(), "Set Parent");
     const size_t steps = document.undoStack.undoEntries.size();
 
@@ -188,16 +231,28 @@
     EXPECT_EQ(document.undoStack.undoEntries.size(), steps);
 
     // Onto the blank area: a root again, still in place.
-    ImGuiWindow* w = ImGui::FindWindowByName("Outliner");
-    // Dropping on the blank area below the tree clears the parent.
-    ui.drag(rowPoint(2), ImVec2(w->InnerRect.Min.x + 60, w->InnerRect.Max.y - 30));
-    ui.frame();
+    drop(2, blankPoint());
     EXPECT_EQ(scene.find(2)->parent, kInvalidObject);
     EXPECT_EQ(document.undoStack.undoLabel(), "Clear Parent");
-    const glm::mat4 back = scene.worldMatrix(2);
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r)
-            EXPECT_NEAR(back[c][r], cubeWorld[c][r], 1e-4f) << c << "," << r;
+    EXPECT_EQ(document.undoStack.undoEntries.size(), steps + 1);
+    expectWorld(2, cubeWorld, "a root again");
+
+    // Undo goes back under the Plane, then to the root with its first local position.
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(scene.find(2)->parent, 1u);
+    expectWorld(2, cubeWorld, "after undoing Clear Parent");
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(scene.find(2)->parent, kInvalidObject);
+    EXPECT_EQ(scene.find(2)->transform.position, glm::vec3(1.0f, 0.5f, 0.0f));
+
+    // Redo repeats both drops in their order.
+    EXPECT_EQ(document.undoStack.redoLabel(), "Set Parent");
+    ASSERT_TRUE(document.redo());
+    EXPECT_EQ(scene.find(2)->parent, 1u);
+    EXPECT_EQ(document.undoStack.redoLabel(), "Clear Parent");
+    ASSERT_TRUE(document.redo());
+    EXPECT_EQ(scene.find(2)->parent, kInvalidObject);
+    expectWorld(2, cubeWorld, "after redoing both drops");
 }
 
 TEST_F(OutlinerTest, VisibilityToggleIsUndoableAndShowsTheFlag) {
@@ -221,26 +276,22 @@
     EXPECT_TRUE(document.state.scene.find(5)->visible);
     ASSERT_TRUE(document.undo());
     EXPECT_FALSE(document.state.scene.find(3)->visible);
+
+    // Redo shows object 3 again first, then hides object 5.
+    EXPECT_EQ(document.undoStack.redoLabel(), "Show Object");
+    ASSERT_TRUE(document.redo());
+    EXPECT_TRUE(document.state.scene.find(3)->visible);
+    EXPECT_EQ(document.undoStack.redoLabel(), "Hide Object");
+    ASSERT_TRUE(document.redo());
+    EXPECT_FALSE(document.state.scene.find(5)->visible);
 }
 
 TEST_F(OutlinerTest, ContextMenuDeletesExactlyThatObject) {
     // Several objects are selected so the test can show that Delete acts only on the right-clicked
     // row.
     document.selectObjects({1, 2, 4}, SelectOp::Replace);
-    ui.click(rowPoint(4), ImGuiMouseButton_Right);
-    ui.frame();
-    // The popup's "Delete" item: found by sweeping the open popup window.
-    ImGuiWindow* menu = nullptr;
-    // The last active popup window found is taken as the opened context menu.
-    for (ImGuiWindow* w : GImGui->Windows)
-        if ((w->Flags & ImGuiWindowFlags_Popup) && w->Active)
-            menu = w;
-    ASSERT_NE(menu, nullptr);
-    // Item IDs at a window's root are hashed with the window's ID as seed, so "Delete" is hashed
-    // against the popup's ID.
-    const ImVec2 p = ui.locate(menu->Name, ImHashStr("Delete", 0, menu->ID));
-    ui.click(p);
-    ui.frame();
+    const std::string deletedName = name(4);
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(4, "Delete"));
     // Only object 4 is gone, even though 1 and 2 were also selected.
     EXPECT_EQ(document.state.scene.find(4), nullptr);
     EXPECT_NE(document.state.scene.find(1), nullptr);
@@ -248,6 +299,123 @@
     EXPECT_EQ(document.state.scene.objects.size(), 4u);
     EXPECT_EQ(document.undoStack.undoLabel(), "Delete");
     EXPECT_EQ(outliner.pendingDelete, 0u);
+
+    // Undo brings the same object back, redo removes it again.
+    ASSERT_TRUE(document.undo());
+    ASSERT_NE(document.state.scene.find(4), nullptr);
+    EXPECT_EQ(name(4), deletedName);
+    EXPECT_EQ(document.state.scene.objects.size(), 5u);
+    ASSERT_TRUE(document.redo());
+    EXPECT_EQ(document.state.scene.find(4), nullptr);
+}
+
+// The default scene with a branch three levels deep: Spawn Point (3) under Cube (2) under Plane (1).
+// Camera (4) and Light (5) stay roots. The branch is built by two drops, as a user builds it.
+class OutlinerTreeTest : public OutlinerTest {
+protected:
+    void SetUp() override {
+        OutlinerTest::SetUp();
+        place(1, {2.0f, 1.0f, -3.0f}, 30.0f, 2.0f);
+        place(2, {1.0f, 0.5f, 0.0f}, 45.0f, 1.0f);
+        place(3, {0.5f, 2.0f, 1.0f}, 0.0f, 1.0f);
+        cubeWorld = document.state.scene.worldMatrix(2);
+        spawnWorld = document.state.scene.worldMatrix(3);
+        drop(2, rowPoint(1));
+        drop(3, rowPoint(2));
+        ASSERT_EQ(parents(), branch);
+        ASSERT_EQ(document.undoStack.undoEntries.size(), 2u);
+    }
+    void place(uint32_t id, const glm::vec3& position, float yawDeg, float scale) {
+        Transform& t = document.state.scene.find(id)->transform;
+        t.position = position;
+        t.rotationEulerDeg = {0.0f, yawDeg, 0.0f};
+        t.scale = glm::vec3(scale);
+    }
+    void expectPlacementKept(const char* what) {
+        expectWorld(2, cubeWorld, what);
+        expectWorld(3, spawnWorld, what);
+    }
+
+    const Tree branch{{1, 0}, {2, 1}, {3, 2}, {4, 0}, {5, 0}};
+    glm::mat4 cubeWorld{1.0f}; // world matrices from before the branch was built
+    glm::mat4 spawnWorld{1.0f};
+};
+
+TEST_F(OutlinerTreeTest, DropsThatChangeNothingRecordNothing) {
+    const auto expectUnchanged = [this](const char* what) {
+        EXPECT_EQ(parents(), branch) << what;
+        EXPECT_EQ(document.undoStack.undoEntries.size(), 2u) << what;
+    };
+    drop(1, rowPoint(3));
+    expectUnchanged("onto its own grandchild");
+    drop(3, rowPoint(2));
+    expectUnchanged("onto its current parent");
+    drop(1, blankPoint());
+    expectUnchanged("a root onto the blank area");
+    expectPlacementKept("after the refused drops");
+}
+
+TEST_F(OutlinerTreeTest, MovingAParentTakesItsChildAlong) {
+    const Tree moved{{1, 0}, {2, 0}, {3, 2}, {4, 0}, {5, 0}};
+    drop(2, blankPoint());
+    EXPECT_EQ(parents(), moved);
+    EXPECT_EQ(document.undoStack.undoLabel(), "Clear Parent");
+    EXPECT_EQ(document.undoStack.undoEntries.size(), 3u);
+    expectPlacementKept("after the move");
+
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(parents(), branch);
+    expectPlacementKept("after undo");
+    // The panel shows the restored branch: the deepest row can be clicked where it was.
+    ui.click(rowPoint(3));
+    EXPECT_EQ(document.state.selection.ids, std::vector<uint32_t>{3});
+
+    ASSERT_TRUE(document.redo());
+    EXPECT_EQ(parents(), moved);
+}
+
+TEST_F(OutlinerTreeTest, MovingARowUpOneLevelUndoesStepByStep) {
+    drop(3, rowPoint(1));
+    EXPECT_EQ(parents(), (Tree{{1, 0}, {2, 1}, {3, 1}, {4, 0}, {5, 0}}));
+    EXPECT_EQ(document.undoStack.undoLabel(), "Set Parent");
+    expectPlacementKept("after the move");
+
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(parents(), branch);
+    // The next undo takes back the drop that made 3 a child at all.
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(parents(), (Tree{{1, 0}, {2, 1}, {3, 0}, {4, 0}, {5, 0}}));
+    EXPECT_EQ(document.state.scene.find(3)->transform.position, glm::vec3(0.5f, 2.0f, 1.0f));
+}
+
+TEST_F(OutlinerTreeTest, DeletingTheMiddleRowHandsItsChildToTheGrandparent) {
+    const Tree remaining{{1, 0}, {3, 1}, {4, 0}, {5, 0}};
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(2, "Delete"));
+    EXPECT_EQ(parents(), remaining);
+    EXPECT_EQ(document.undoStack.undoLabel(), "Delete");
+    expectWorld(3, spawnWorld, "after Delete");
+
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(parents(), branch);
+    expectPlacementKept("after undo");
+    ASSERT_TRUE(document.redo());
+    EXPECT_EQ(parents(), remaining);
+}
+
+TEST_F(OutlinerTreeTest, RenamingTheDeepestRowLeavesTheTreeAlone) {
+    const std::string before = name(3);
+    ui.doubleClick(rowPoint(3));
+    ASSERT_EQ(outliner.renamingId, 3u);
+    ui.frame(2);
+    ui.type("Start");
+    ui.key(ImGuiKey_Enter);
+    EXPECT_EQ(name(3), "Start");
+    EXPECT_EQ(parents(), branch);
+    EXPECT_EQ(document.undoStack.undoLabel(), "Rename");
+    EXPECT_EQ(document.undoStack.undoEntries.size(), 3u);
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(name(3), before);
+    EXPECT_EQ(parents(), branch);
 }
 
 } // namespace
